The check that a newcomer can find everyone who sells or hires always draws its maps from seeds 1 to 4. Let whoever runs it list other seeds in the environment variable ZK_MAP_SEEDS, to redraw one map or try many, and keep 1 to 4 as the default.

The loop that draws the maps runs over the literal list 1, 2, 3, 4 and hands each value to `seed_general_source` before it reads the design file afresh. Looking again at a single map therefore means drawing the others as well, and trying more maps after a change to the content means altering the source and rebuilding. The result depends on how the maps fall, so a wider search is worth having on demand, while four maps remain a sensible cost for an ordinary run.

I take the seeds from an environment variable because the choice belongs to one run, and a normal run should need no setting at all. A plain count of maps would be simpler, but it could not pick out seed 17 without drawing the sixteen before it. A list serves both purposes. `EXTRACTWORD` and `EXTRACTVALUE` already split and read such lists of words, so `map_seeds` needs only `std::getenv` besides them, and that calls for `<cstdlib>`.

With ZK_MAP_SEEDS set to "17", the present loop still draws seeds 1, 2, 3 and 4, while the new one draws 17 alone. With "5 x 9", the new loop draws 5 and 9, and the test fails with a message that quotes "x". `EXTRACTVALUE` gives 0 for a word that is not a number, so I accept only values above 0. A typing mistake must not pass silently, or somebody would believe that a map had been checked when it had not. The price is that 0 itself cannot be used as a seed, nor can anything beyond the signed 32-bit range.

When the variable is unset or blank, the list falls back to 1 to 4, so the default run draws the same maps in the same order. The fallback also applies when every word is rejected, but the test has failed by then. The list is read once for each adventure, so a bad word is reported again for each one, which I accept to keep the loop simple. The checks made on each map do not change. A seed outside the default four may well expose a real fault in the content, and finding such faults is what the option is for.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -432,6 +433,23 @@
     return false;
 }
 
+// The seeds of the maps to draw: those the environment variable ZK_MAP_SEEDS lists,
+// parted by blanks (to see one map again, or to try many), or 1 to 4 without it.
+std::vector<uint32_t> map_seeds() {
+    const char* listed = std::getenv("ZK_MAP_SEEDS");
+    std::string rest = listed ? listed : "";
+    std::vector<uint32_t> seeds;
+    while (rest.find_first_not_of(" \t") != std::string::npos) {
+        const std::string word = EXTRACTWORD(rest);
+        std::string n = word;
+        const int32_t seed = EXTRACTVALUE(n);
+        EXPECT_GT(seed, 0) << "ZK_MAP_SEEDS: \"" << word << "\" is not a seed";
+        if (seed > 0) seeds.push_back(static_cast<uint32_t>(seed));
+    }
+    if (seeds.empty()) seeds = {1, 2, 3, 4};
+    return seeds;
+}
+
 // A newcomer finds everyone who sells, teaches, flies or hires by looking about: each
 // of them (the people with such replies of their own, and those the stories and random
 // plots hire through) has a home in their scene and stands where a street sees them,
@@ -494,7 +512,7 @@
             if (!named) to_see.insert(cid);
         }
 
-        for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        for (uint32_t seed : map_seeds()) {
             seed_general_source(seed);
             GEAR* fresh = read_design_file(SERIES_DIRECTORY + f);
             for (int number : scenes_to_draw) {
